The GetVer tests check the last recorded message box without making sure that the call under test showed one. If GetVer() stays silent, they read an earlier box or an empty record. Such a silent call should fail the test clearly, without an invalid read.

Shown() queues an answer, runs GetVer() and returns box.Last().text. The failure test reads box.Last() in the same way after each of its two calls, and the icon check after the four version texts does so as well. ScriptedMessageBox keeps all boxes in a vector, and Last() is simply back() on it. It therefore says nothing about which call produced the box, and on an empty vector it is undefined behaviour. EXPECT_EQ on the return value does not help, because GetVer() returns 0 both for a version shown and for a failed read.

Suppose the call for {2, 0, 0, 0, 106} shows no box. At present Shown() returns the text for {1, 11, 0, 0x1F, 105}, so the mismatch points at a wrong format instead of a missing message. With the count taken before the call, three boxes stay three where four are expected. The count check then reports the real cause, and Shown() returns an empty string. The failure test is weaker: if the unopened link showed nothing, the search for "QVD KR" would run on the box of the failed read, and would pass if that text happened to contain it.

I compare box.Count() instead of calling Clear() before each call. Clear() also empties the script, so its position relative to Expect() would matter, and Last() would still need protection against an empty record. ScriptDone() tells that the answer was consumed, but the count states directly how many boxes there are. Shown() returns a std::string, so a fatal ASSERT cannot be used there. It uses EXPECT_EQ and reads Last() only if the record has grown. The test bodies can use ASSERT_EQ, which stops before the read.

Each GetVer() call should add exactly one box, which gives 4 after the version texts, and 1 and then 2 in the failure test. The existing expectations on texts, icons, return values and closes stay as they are. The one point I infer is that the unopened link shows its own box; the answer queued for it and the text expected from it make that very probable.

@@ -117,8 +117,12 @@
         // The answer has to be queued before GetVer() runs, because the box appears during that
         // call.
         box.Expect(IDOK);
+        const size_t before = box.Count();
         EXPECT_EQ(GetVer(coupler), 0);
-        return box.Last().text;
+        // Last() does not tell which call a box came from and must not be used on an empty record,
+        // so a call that shows nothing fails here and gives an empty text.
+        EXPECT_EQ(box.Count(), before + 1);
+        return box.Count() > before ? box.Last().text : std::string();
     }
     TestApp app;
     MiniPlugin mini;
@@ -136,6 +140,8 @@
     EXPECT_EQ(Shown({1, 10, 18, 0xAB, 102}), "设备版本：LQ60 1.10.0018\n\t (ab)");
     EXPECT_EQ(Shown({1, 11, 0, 0x1F, 105}), "设备版本：LQ60G 1.11.0000\n\t (1f)");
     EXPECT_EQ(Shown({2, 0, 0, 0, 106}), "设备版本： 2.00.0000\n\t (0)");
+    // One box for each call, so the icon below is that of the fourth.
+    ASSERT_EQ(box.Count(), 4u);
     EXPECT_EQ(box.Last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONINFORMATION));
     // After four calls no link is left open.
     EXPECT_EQ(mini.state->linkOpen, 0);
@@ -148,12 +154,15 @@
     // The return value is 0 even though the read failed; only the stop icon tells the difference.
     // A link that does not open returns 7 instead.
     EXPECT_EQ(GetVer(coupler), 0);
+    ASSERT_EQ(box.Count(), 1u);
     EXPECT_EQ(box.Last().type & MB_ICONMASK, static_cast<UINT>(MB_ICONSTOP));
     EXPECT_EQ(mini.state->closes, 1);
 
     mini.state->openResult = -1;
     box.Expect(IDOK);
     EXPECT_EQ(GetVer(coupler), 7);
+    // A second box has to be there, or the text below would be that of the failed read.
+    ASSERT_EQ(box.Count(), 2u);
     EXPECT_NE(box.Last().text.find("QVD KR"), std::string::npos);
     // Still 1 from the first half: a link that never opened is not closed.
     EXPECT_EQ(mini.state->closes, 1);
